On the drawing surface, a picture object with no picture data leaves no visible content, and neither does a barcode for which the barcode step supplies no bars or image. The user can easily overlook either object on the plate.

Mark both with a dashed frame in the program colour that follows the object's box, rotation and slant. Show the barcode's text inside when it has one and there is room, shortened if too wide; otherwise cross the frame out.

The marks are editing aids. Hide them when text frames are switched off, and keep them out of printouts, machine output, full-screen previews and matrix previews.

In drawBitmapObject, the check before any painting returns when there is no painter or when bitmap.Picture is null. Those two conditions mean different things. No painter means that nobody is looking, while a null picture on a real canvas means that the user has an object with nothing to show. Today both end in the same silent return.

The barcode part of drawTextBlock has the same gap in two forms. The drawBarcode hook returns an optional, so an empty optional skips the whole branch. A returned BarcodePicture can also have an empty bars list and a null image, in which case neither drawing branch applies and only the block's rotation is put back. In both forms no symbol reaches the canvas, and nothing in these lines says so.

Take a picture object with its box from (1000, 2000) to (3000, 3000), no rotation, a scale of 0.1 pixels per 1/100 mm and zero offsets. With a null picture, the present code paints nothing for it. With the new code, a dashed frame runs through (100, 200), (300, 200), (300, 300) and (100, 300), and its two diagonals are drawn because a picture object passes an empty text.

Now take a barcode block with the same box whose only line is "12A", and a hook that returns an empty optional. Today no symbol appears. Afterwards the same frame is drawn with "12A" centred at (200, 250). The top side is 200 pixels long, so the text may use 196 of them, and the side is 100 pixels high, which should be plenty for an 8 point font. Showing the value is useful because the text itself is probably the most common reason why a symbol cannot be made.

For a variable barcode, the expanded text is already at hand in working, so I pass that when it is not empty and otherwise join the block's own lines. The user then sees the value for the current plate instead of the raw tokens. When the text is empty, or the frame is too small for one line of the label font, the cross takes its place, so a small mark still differs from a plain frame.

The mark must not leak into real output. The helper therefore returns unless CurrentCanvasRole is DrawingSurface, which leaves out images, bands, full-screen previews and the print path's PreviewMetafile. It also returns while MatrixPreviewOnScreen is set, because pictures are then placed by the page layout and a mark at the object's own box could land in the wrong place. Machine output is covered at both call sites, since the painter is null when MachineOutputMode is set.

I also let showTextFrames govern the marks. That option already exists for helper drawing on the plate, and someone who switches it off probably wants to see the plate without editing aids. A separate option would have to live in RenderOptions and in the settings, which is more than this feature deserves. Reporting the problem through reportOnce is another possibility, but a message does not show where the object is, and a plate under construction can legitimately hold an empty picture for a while.

For the geometry I turn the four box corners with TEngrave::RotatePoint about the object's reference point, instead of using OuterLeft and its siblings. The outer values describe an upright extent, so a frame built from them could not follow a rotated or slanted object. drawFieldName already does this calculation for one corner, so I move it into a small shared function, and I do the same with its font size and colour. The field name keeps its position, font and pen, because the values passed on are the same.

A mirrored box can have its left value above its right value. The frame would survive that, but the direction of the top side also sets the angle of the text, which would then be upside down. Ordering the sides with std::minmax first avoids this. QLineF::angle counts counter-clockwise while QPainter::rotate turns clockwise, so the angle is negated.

Large coordinates need care as well. The picture path refuses anything more than 1 << 24 pixels away, and a dashed line of unbounded length is a poor thing to ask of the painter. I lift that limit out of drawBitmapObject so that the mark can use it too. The check for real pictures keeps its value and its comparisons, and the mark is skipped when any corner coordinate exceeds the limit in either direction.

The painter's state matters during a walk, because settleCanvasPen must run before anything other than an outline uses the canvas. In drawBitmapObject I call it before the null check, so it covers both the mark and the picture. The mark itself works between save and restore, so its font, pen and transform do not reach later objects. For barcodes I draw the mark after savedRotation has been put back. Otherwise a step that changes the rotation while it works could leave the frame at the wrong angle.

A test should walk a plate with an empty picture object under the DrawingSurface role and expect program-coloured pixels along the frame and the diagonals. It should then expect a clean canvas for the Other role, with showTextFrames off, and with MatrixPreviewOnScreen set. For barcodes, a fake hook that returns an empty optional and another that returns an empty BarcodePicture should both give a frame, while one that returns bars should give none. A rotated object is worth one more case, to pin down that the frame turns in the same direction as the object.

@@ -1,7 +1,10 @@
 // The walk over the job: geometry and drawing of every object, text blocks,
 // dimensioning, automatic kerning, and the end of every walk.
 #include <QFontMetrics>
+#include <QLineF>
+#include <QPen>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -38,6 +41,7 @@
 constexpr double kTenthDegree = std::numbers::pi / 1800.0;
 constexpr uint32_t kStretchAndLimitFlags = 0x3Cu; // bits 2 to 5
 constexpr uint32_t kWalkStoppedText = 38100;
+constexpr int64_t kFarthest = 1 << 24; // pixels; no canvas reaches farther
 
 bool isTextBlock(const TQVObject& o) {
     return o.Kind == qokTextBlock && (o.FlagSet & (VariableTextFlag | TextFlag));
@@ -81,6 +85,58 @@
     const int32_t ox = ScreenFactors ? ScreenFactors->OffsetX : 0;
     const int32_t oy = ScreenFactors ? ScreenFactors->OffsetY : 0;
     return QPoint(saturated(int64_t(WorldToScreen(x)) + ox), saturated(int64_t(WorldToScreen(y)) + oy));
+}
+
+// The screen point of (x, y) of an object's box, turned by the object's own angles.
+QPoint turnedScreenPoint(const TQVObject& o, int32_t x, int32_t y) {
+    TEngrave::RotatePoint(x, y, o.Slant * kTenthDegree, o.Rotation * kTenthDegree, o.ReferenceX,
+                          o.ReferenceY);
+    return screenPoint(x, y);
+}
+
+// Sets the font and colour of the labels that only help editing.
+QFontMetrics takeLabelStyle(QPainter& p) {
+    QFont font = p.font();
+    font.setPointSize(8);
+    p.setFont(font);
+    p.setPen(render::windowsColor(render::renderOptions().programColor));
+    return QFontMetrics(font, p.device());
+}
+
+// Marks an object that has nothing to show, on the drawing surface only: a
+// dashed frame around its turned box with text in it, or crossed out where
+// there is no text or no room for it.
+void drawPlaceholder(QPainter& p, const TQVObject& o, const QString& text) {
+    if (CurrentCanvasRole != TCanvasRole::DrawingSurface || MatrixPreviewOnScreen ||
+        !render::renderOptions().showTextFrames)
+        return;
+    // A mirrored box would turn the text upside down.
+    const auto [left, right] = std::minmax(o.BoxLeft, o.BoxRight);
+    const auto [top, bottom] = std::minmax(o.BoxTop, o.BoxBottom);
+    const std::array<QPoint, 4> corners = {turnedScreenPoint(o, left, top), turnedScreenPoint(o, right, top),
+                                           turnedScreenPoint(o, right, bottom),
+                                           turnedScreenPoint(o, left, bottom)};
+    for (const QPoint& c : corners)
+        if (std::abs(int64_t(c.x())) > kFarthest || std::abs(int64_t(c.y())) > kFarthest) return;
+
+    p.save();
+    const QFontMetrics metrics = takeLabelStyle(p);
+    p.setPen(QPen(p.pen().color(), 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(corners.data(), int(corners.size()));
+    const QLineF topSide(corners[0], corners[1]);
+    const int room = int(topSide.length()) - 4;
+    const int height = metrics.height();
+    if (!text.isEmpty() && room > 0 && QLineF(corners[1], corners[2]).length() >= height) {
+        p.translate(QPointF(corners[0] + corners[2]) / 2.0);
+        p.rotate(-topSide.angle());
+        p.drawText(QRect(-room / 2, -height / 2, room, height), Qt::AlignCenter | Qt::TextSingleLine,
+                   metrics.elidedText(text, Qt::ElideRight, room));
+    } else {
+        p.drawLine(corners[0], corners[2]);
+        p.drawLine(corners[1], corners[3]);
+    }
+    p.restore();
 }
 
 // Restores the kerning option on every way out.
@@ -507,12 +563,15 @@
     o.OuterBottom = saturated(outerTop + drawnHeight);
 
     QPainter* p = MachineOutputMode ? nullptr : CurrentCanvas;
-    if (!p || bitmap.Picture.isNull()) return;
+    if (!p) return;
     settleCanvasPen();
+    if (bitmap.Picture.isNull()) {
+        drawPlaceholder(*p, o, QString());
+        return;
+    }
     // A picture far off the canvas or beyond every canvas's size is not drawn.
     const QPoint at = screenPoint(o.OuterLeft, o.OuterTop);
     const int64_t w = WorldToScreen(saturated(drawnWidth)), h = WorldToScreen(saturated(drawnHeight));
-    constexpr int64_t kFarthest = 1 << 24;
     if (w <= 0 || h <= 0 || w > kFarthest || h > kFarthest || std::abs(int64_t(at.x())) > kFarthest ||
         std::abs(int64_t(at.y())) > kFarthest)
         return;
@@ -538,7 +597,9 @@
         QString working;
         for (const auto& [object, text] : barcodeTexts_)
             if (object == &block) working = text;
+        bool hasSymbol = false;
         if (std::optional<render::BarcodePicture> picture = hooks.drawBarcode(block, working)) {
+            hasSymbol = !picture->bars.empty() || !picture->image.isNull();
             if (p && !picture->bars.empty()) {
                 const QPoint at = screenPoint(picture->x, picture->y);
                 p->save();
@@ -557,6 +618,9 @@
             }
             block.Rotation = picture->savedRotation;
         }
+        // The text that gave no symbol is shown in its place.
+        if (p && !hasSymbol)
+            drawPlaceholder(*p, block, working.isEmpty() ? block.Part->Lines.join(QChar(u' ')) : working);
         CurrentObject = &block;
         takeObjectState(block);
     }
@@ -580,16 +644,10 @@
 void TEngrave::drawFieldName(TQVObject& block) {
     QPainter* p = MachineOutputMode ? nullptr : CurrentCanvas;
     if (!p) return;
-    int32_t x = block.BoxLeft, y = block.BoxTop;
-    RotatePoint(x, y, block.Slant * kTenthDegree, block.Rotation * kTenthDegree, block.ReferenceX,
-                block.ReferenceY);
-    const QPoint at = screenPoint(x, y) + QPoint(2, 2);
+    const QPoint at = turnedScreenPoint(block, block.BoxLeft, block.BoxTop) + QPoint(2, 2);
     p->save();
-    QFont font = p->font();
-    font.setPointSize(8);
-    p->setFont(font);
-    p->setPen(render::windowsColor(render::renderOptions().programColor));
-    p->drawText(QPointF(at.x(), at.y() + QFontMetrics(font, p->device()).ascent()), block.Part->FieldText);
+    const QFontMetrics metrics = takeLabelStyle(*p);
+    p->drawText(QPointF(at.x(), at.y() + metrics.ascent()), block.Part->FieldText);
     p->restore();
 }
 
